The mixed-case subfolder test expects a warning that recommends `--sort=number` when frame numbers have different widths, but it ends without following that advice. Please cover a run with the option: number order in both the console lines and the animation, and no warning. Also cover names that hold more than one number, together with `/pp`, so that a wrong frame order cannot go unnoticed.

The mixed-case test pins a warning that `Pics/FRAME10.tga` comes before `Pics/Frame2.Tga` and that `--sort=number` puts them in number order. It then checks the frames in name order, `{2, 2}, {3, 3}, {1, 1}, {2, 2}`, and stops. The advice is therefore checked as text, while the result it promises is not. If the option were accepted but had no effect on the order, these lines would still pass.

The natural place for the first check is directly after that one, because the folder already holds the names that cause the warning. A second run with the same pattern and output plus `--sort=number` should read `frame1.TGA`, `Frame2.Tga`, `FRAME10.tga` and then `frame1.TGA` again for the closing frame. The colours are 2, 1 and 3 in that order, so the expected looks become `{2, 2}, {1, 1}, {3, 3}, {2, 2}`. Standard error should be empty, since the warning is about name order, which no longer applies. The run writes `Out/MOVIE.FLI` again, so I read the file anew and do not reuse `file`, which holds the first animation.

That case has only one number in each name, so it cannot tell the last number from the first. A separate test uses `take1_10.tga`, `take2_9.tga` and `take3_2.tga`. By name, or by first number, they run in exactly that sequence. By last number they run 2, 9, 10, which is the reverse. I rely here on the program's own description of the option, which speaks of the last number in the names. A separate test suits this better than more files in the mixed-case folder, where they would disturb the expectations about letter case.

Adding `/pp` to the new test shows that the backward half follows the chosen order too: the pictures are read as 2, 9, 10, 9, 2. I make the picture numbered 10 only 10 x 10, so its position also shows in the canvas. As the third frame it covers the centre, while the corner keeps the picture from two frames earlier, which gives `{c10, c2}`. If it were drawn at another position, the looks would differ from the expected list, even if the console lines happened to be right.

Both runs compare the whole console output, the exit status, standard error and the decoded frames. The console lines show the order in which pictures are read, and the frames show what actually reaches the file, so neither can stand in for the other. The existing helpers `picture`, `reading`, `wrote` and `frames_of` are enough for this. The present name-order expectations stay in place, because they describe the default that the warning is about.

@@ -289,6 +289,24 @@
   }
 }
 
+// --sort=number goes by the last number in each name. The names run 1_10, 2_9, 3_2, but their last
+// numbers put them the other way round: 2, 9, 10. With /pp the way back keeps to that order too.
+TEST_F(EndToEnd, NumberOrderGoesByTheLastNumber) {
+  const HiColor c2 = 0x7C00, c9 = 0x03E0, c10 = 0x001F;
+  picture("take1_10.tga", c10, 10, 10);
+  picture("take2_9.tga", c9);
+  picture("take3_2.tga", c2);
+  const Outcome r = run({"take*", "--sort=number", "/pp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) + reading("take3_2.tga") + reading("take2_9.tga") +
+                       reading("take1_10.tga") + reading("take2_9.tga") + reading("take3_2.tga") +
+                       wrote("ZOETRA.FLI", "ZOETRA.FLI"));
+  EXPECT_EQ(r.err, "");
+  // The small picture comes third, so the corner still shows the picture of two frames before it.
+  EXPECT_EQ(frames_of(read_file(work_ / "ZOETRA.FLI")),
+            (std::vector<FrameLook>{{c2, c2}, {c9, c9}, {c10, c2}, {c9, c9}, {c2, c2}}));
+}
+
 // Names are found whatever their case. Input names are shown as they are on disk, while the output
 // keeps its folder as typed, out/, and has its file name put in upper case.
 TEST_F(EndToEnd, MixedCaseNamesInASubfolder) {
@@ -316,6 +334,16 @@
             "Pics/Frame2.Tga; --sort=number puts them in number order.\n");
   const auto file = read_file(work_ / "Out/MOVIE.FLI");
   EXPECT_EQ(frames_of(file), (std::vector<FrameLook>{{2, 2}, {3, 3}, {1, 1}, {2, 2}}));
+
+  // The option that the warning names puts 2 before 10 and leaves nothing to warn of.
+  const Outcome sorted = run({"pics/frame*", "out/movie", "--sort=number"});
+  EXPECT_EQ(sorted.status, 0);
+  EXPECT_EQ(sorted.out, std::string(kBanner) + reading("Pics/frame1.TGA") +
+                            reading("Pics/Frame2.Tga") + reading("Pics/FRAME10.tga") +
+                            reading("Pics/frame1.TGA") + wrote("Out/MOVIE.FLI", "out/MOVIE.FLI"));
+  EXPECT_EQ(sorted.err, "");
+  EXPECT_EQ(frames_of(read_file(work_ / "Out/MOVIE.FLI")),
+            (std::vector<FrameLook>{{2, 2}, {1, 1}, {3, 3}, {2, 2}}));
 }
 
 // Options may start with a slash, just as absolute paths do; after `--` both arguments are taken
